In the C-FIND tests, `store` works only once per test and only on an empty index, because it compares the whole object table with the current call. Two objects with the same SOP Instance UID also overwrite each other's file before anything is sent. `store` should work on an index that already holds objects and name a reused UID. A test should check that objects stored after a query appear in later answers.

`store` ends by comparing the row count of the whole `DICOM_OBJECTS` table with `objects.size()`. That holds only when the table is empty at the start, and the comment there says so: one call per test, on an empty index. As a result, no test can store something, query, store more and query again, although an archive that receives images between queries works exactly that way. If a test stores five objects and later two more, the table holds 7 rows, the check compares 7 with 2, and the test fails although the service did nothing wrong.

The second weakness is in how the files are named. Each path is built from the SOP Instance UID, so two objects sharing a UID are saved to the same file and the same path goes into `arguments` twice. The first object's attributes are lost before `storescu` runs. The row count would probably expose this afterwards, with 1 row against 2 expected, but that message looks like a service that dropped an object, when the fault lies in the test data.

For the count, I read the number of rows just before `storescu` runs and expect that number plus `objects.size()` afterwards. In the example, the second call reads 5 and expects 5 + 2 = 7, which matches. On an empty index it reads 0, so the check is as strict as it is today. Relaxing the comparison to "at least" would also allow a second call, but it would hide an object that was accepted and never indexed, so I keep the equality. `TestDatabase` already offers `rowCount` for this.

For the UID, I check that the file does not exist yet before saving the image, and name the UID in the failure. A set of UIDs local to the call would catch only repeats within one call. The files go into `dir`, which belongs to the fixture, so checking for the file also catches a UID reused from an earlier call. The assertion is fatal and comes before `storescu` runs, so nothing from a faulty list is sent. The check needs `QFile`, which I include explicitly. Sending one object twice on purpose stays outside this helper, because a resent object should not add a row and the count would not fit it.

The new test should use the second call for something the service must get right. It first asks for study 1.2.1, which has two series and three instances, and checks that patient P4 is unknown. It then stores a third CT object in the existing series and one object of a new study 1.2.4 for P4. The same query must now answer two series and four instances, and P4 must be found. Asking before the second `store` matters, because an answer kept from the first query would then show up as a stale count or a missing study.

@@ -24,6 +24,7 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -125,20 +126,22 @@
                 dataset->putAndInsertString(DCM_ReferringPhysicianName, object.referringPhysician);
             if (object.characterSet)
                 dataset->putAndInsertString(DCM_SpecificCharacterSet, object.characterSet);
-            // The SOP Instance UID names the file, so two objects with the same UID in one call
-            // would overwrite each other and be sent as the same file twice.
+            // The SOP Instance UID names the file, so a UID used twice, in this call or an earlier
+            // one of the test, would overwrite the other object's file. That is a fault in the
+            // test's data and is reported before anything is sent.
             const QString path = dir.filePath(QString::fromLatin1(object.sopInstanceUid) + QStringLiteral(".dcm"));
+            ASSERT_FALSE(QFile::exists(path)) << "SOP Instance UID used twice: " << object.sopInstanceUid;
             ASSERT_TRUE(TestDatasets::save(*dataset, path));
             arguments << path;
         }
+        const int indexedBefore = db->rowCount(QStringLiteral("DICOM_OBJECTS"));
         // The options and the address come first in the arguments and the files after them, as
         // storescu expects.
         const ToolResult result = runTool(QStringLiteral("storescu"), arguments);
         ASSERT_TRUE(result.finished && result.exitCode == 0) << result.output.toStdString();
         // A successful exit shows that the objects were accepted, and this shows that they are in
-        // the index too. It counts the whole table against this one call, so a test may call store
-        // only once and on an empty index.
-        ASSERT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt(), int(objects.size()));
+        // the index too, next to those that were there before the call.
+        ASSERT_EQ(db->rowCount(QStringLiteral("DICOM_OBJECTS")), indexedBefore + int(objects.size()));
     }
 
     // Studies 1.2.1 (P1, DOE^JOHN, 20240105: CT series 1.2.1.1 with two objects, MR series 1.2.1.2
@@ -693,6 +696,32 @@
     EXPECT_TRUE(scu.release().good());
 }
 
+TEST_P(CFindTest, ObjectsStoredAfterAQueryAreInTheNextAnswers)
+{
+    indexThreeStudies();
+    const QStringList keys{QStringLiteral("QueryRetrieveLevel=STUDY"), QStringLiteral("StudyInstanceUID=1.2.1"),
+                           QStringLiteral("NumberOfStudyRelatedSeries"),
+                           QStringLiteral("NumberOfStudyRelatedInstances")};
+    // Asked before the second store, so that an answer kept from here would show below.
+    const FindAnswer before = find(keys);
+    ASSERT_EQ(before.responses.size(), 1u) << before.tool.output.toStdString();
+    EXPECT_EQ(before.value(0, DCM_NumberOfStudyRelatedSeries), QStringLiteral("2"));
+    EXPECT_EQ(before.value(0, DCM_NumberOfStudyRelatedInstances), QStringLiteral("3"));
+    EXPECT_EQ(studiesMatching(QStringLiteral("PatientID=P4")), QSet<QString>());
+
+    // One more object in a series that is indexed already, and one of a new patient.
+    const char* ct = UID_CTImageStorage;
+    store({
+        {"P1", "DOE^JOHN", "1.2.1", "20240105", "1.2.1.1", "CT", ct, "1", "1.2.1.1.3", "3"},
+        {"P4", "LATE^ARRIVAL", "1.2.4", "20240401", "1.2.4.1", "CT", ct, "1", "1.2.4.1.1", "1"},
+    });
+    const FindAnswer after = find(keys);
+    ASSERT_EQ(after.responses.size(), 1u) << after.tool.output.toStdString();
+    EXPECT_EQ(after.value(0, DCM_NumberOfStudyRelatedSeries), QStringLiteral("2"));
+    EXPECT_EQ(after.value(0, DCM_NumberOfStudyRelatedInstances), QStringLiteral("4"));
+    EXPECT_EQ(studiesMatching(QStringLiteral("PatientID=P4")), QSet<QString>{QStringLiteral("1.2.4")});
+}
+
 TEST_P(CFindTest, CancelEndsTheResponses)
 {
     // Enough matches that the C-CANCEL sent after the first response arrives while they stream.
